The check that authors' background colours keep their hue in the dark is wrong around red. It compares hues as plain numbers, so a red cell that turned grey passes, while a red a few degrees to the other side of the colour circle's start would fail although it looks the same. The check should judge both cases correctly and include such a red. The dimmed picture should be held to its hue as well, and dark text colours should be shown to keep theirs while they get lighter. Otherwise a lost hue goes unnoticed.

The header promises that the dark mapping turns lightness over and keeps hue and saturation. The `check` lambda is where this file tests that promise for backgrounds, with `EXPECT_NEAR(shown.hslHue(), book.hslHue(), 8)`. That line treats a hue as an ordinary integer, and a hue is not one, for two reasons.

The first reason is that `QColor::hslHue()` returns -1 for a colour without hue. Pure red, `QColor(0xFF, 0x00, 0x00)`, has hue 0. If the mapping turned a red cell into the grey (0x64, 0x64, 0x64), the lambda would compare -1 with 0, find a difference of 1 and accept it. The luminance check does not catch this either: that grey has a relative luminance of about 0.13, below red's 0.21. The contrast check only asks that the cell stands out from the page, which a mid grey probably does.

The second reason is that hue is an angle. A shown colour with a trace of blue, such as (0xB0, 0x00, 0x03), has hue 358. It is two degrees from red, yet the present line computes a difference of 358 and fails. Pure red probably comes through as exactly 0 today, so this does not bite now, but a harmless change of rounding in the mapping could break the test for no good reason.

Only hues near 0 are affected. Yellow at 60 or cyan at 180 are far enough from -1 that a grey already fails for them. Red is therefore the one colour in the list for which the check is both too lax and too strict, and it is also one of the most common highlight colours.

I want one small function that gives the distance between two hues on the circle: the smaller of the plain difference and 360 minus it. When exactly one of the colours is grey, it returns 180, the largest distance there is, so no tolerance short of that accepts it. Two greys have distance 0, because neither has a hue to lose. The tolerance stays at 8 degrees, now as a named constant, because several checks share it.

With `hueDistance`, the grey cell above gives 180 against red and fails, as it should. The shown colour (0xB0, 0x00, 0x03) gives min(358, 2), which is 2, and passes. For colours away from the start of the circle, such as orange or green, a shown hue close to the book's gives the same number as before, so those cases are judged as they are now.

A narrower repair would be to assert `shown.hslHue() >= 0` next to the existing `EXPECT_NEAR`. That would catch the grey, but the wrap at 360 would remain, and every further hue check would have to repeat both lines. Comparing RGB channels instead would tie the test to particular shades, while the lightness is meant to change. A distance on the circle says exactly what the test's name claims.

The colour list should also contain a red on the far side of the start. `QColor(0xFF, 0x00, 0x10)` has hue 356, so a shown hue of 0 or 1 is four or five degrees away and must count as the same. Its luminance is almost that of pure red, so the contrast and luminance checks in the lambda should hold for it just as they do for red. The row count `n` comes from `std::size(colours)`, so the table grows with the list.

The dimmed picture has a similar gap. Its pixel starts as (200, 100, 50), and the test asks for red below 200 and red above green. A dimming that produced (150, 50, 100) would satisfy both, although the hue would move from 20 to 330. Under the new check, that distance is 50 and the test fails, while an even darkening to (100, 50, 25) keeps hue 20 and passes. The two existing comparisons stay, since they still say that the picture is darker.

Text deserves the same question, because a mapping that made every text light grey would be perfectly readable and still lose the author's colours. I use dark colours: navy, a dark red, a dark red with a little blue, a dark green and a brown. Their counterparts are light, so on the plain dark page they are probably readable without being moved further. That matters because `readableOn` may fall back to white when rounding leaves a colour just short, and white has no hue. I therefore avoid mid-tones such as pure red as text, since they may need to be pushed.

The text test inserts one run per colour and reads the runs back in order. It also counts them, so that a page with merged or missing runs cannot pass by checking too little. Besides the hue, it asks that each shown colour has a higher luminance than the book's, which is what turning the lightness of a dark colour over means. Navy, for example, has to come out as a light blue near hue 240, as the header describes for links.

Since the other checks now rest on the distance, it gets its own small table: yellow and magenta are both 60 from red, cyan is 180, the bluish red is 4, a grey is 180 from red, and white is 0 from grey. Each pair is tried in both orders, because the caller should not have to care which colour comes first. One limit remains: a colour faded almost to grey still has a hue, so this measures hue and not saturation. `std::abs` and `std::min` need `<cstdlib>` and `<algorithm>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "book/book_loader.h"
@@ -26,6 +28,19 @@
 RgbBytes bytesOf(const QColor& c) {
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
             static_cast<uint8_t>(c.blue())};
+}
+
+// Hues at most this many degrees apart count as the same.
+constexpr int kSameHue = 8;
+
+// How far apart two hues are on the colour circle, in degrees (0 to 180). A grey has no
+// hue (Qt gives -1 for it): it is as far as can be from any colour and at no distance
+// from another grey.
+int hueDistance(const QColor& a, const QColor& b) {
+    const int hueA = a.hslHue(), hueB = b.hslHue();
+    if (hueA < 0 || hueB < 0) return hueA == hueB ? 0 : 180;
+    const int apart = std::abs(hueA - hueB);
+    return std::min(apart, 360 - apart);
 }
 
 // The colour painted under `position` as Qt paints a page: the run's background over
@@ -115,6 +130,24 @@
     for (const auto& [note, page] : sampleBookNotes())
         pages.emplace_back(note, rich::buildTextDocument(page));
     return pages;
+}
+
+// The measure the hue checks below rest on: red lies where the circle closes, and a grey
+// must not pass for it.
+TEST(PageColors, HuesAreComparedRoundTheColourCircle) {
+    const QColor red(0xFF, 0x00, 0x00), grey(0x64, 0x64, 0x64);
+    struct Row {
+        QColor a, b;
+        int distance;
+    };
+    const Row rows[] = {{red, QColor(0xFF, 0xFF, 0x00), 60},  {red, QColor(0xFF, 0x00, 0xFF), 60},
+                        {red, QColor(0x00, 0xFF, 0xFF), 180}, {red, QColor(0xFF, 0x00, 0x10), 4},
+                        {red, grey, 180},                     {grey, QColor(0xFF, 0xFF, 0xFF), 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.a.name() + " and " + row.b.name()).toStdString());
+        EXPECT_EQ(hueDistance(row.a, row.b), row.distance);
+        EXPECT_EQ(hueDistance(row.b, row.a), row.distance);
+    }
 }
 
 TEST(PageColors, EveryTextOfTheSampleBookIsReadableInTheDark) {
@@ -243,7 +276,8 @@
 TEST(PageColors, AuthorsBackgroundColoursKeepTheirHueInTheDark) {
     const QColor colours[] = {QColor(0xFF, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00),
                               QColor(0x00, 0xC0, 0x00), QColor(0x00, 0xFF, 0xFF),
-                              QColor(0xFF, 0xA5, 0x00), QColor(0xFF, 0x00, 0xFF)};
+                              QColor(0xFF, 0xA5, 0x00), QColor(0xFF, 0x00, 0xFF),
+                              QColor(0xFF, 0x00, 0x10)};  // a red just short of hue 360
     const int n = static_cast<int>(std::size(colours));
     QTextDocument page;
     QTextCursor c(&page);
@@ -261,7 +295,7 @@
     applyPageColors(page, kDark);
     const QColor base = pageBaseColor(kDark);
     auto check = [&base](const QColor& book, const QColor& shown) {
-        EXPECT_NEAR(shown.hslHue(), book.hslHue(), 8);
+        EXPECT_LE(hueDistance(shown, book), kSameHue) << "shown as " << shown.name().toStdString();
         EXPECT_GE(contrastRatio(bytesOf(shown), bytesOf(base)), 1.8) << "stands out from the page";
         EXPECT_LT(relativeLuminance(bytesOf(shown)), relativeLuminance(bytesOf(book)));
     };
@@ -277,6 +311,33 @@
         SCOPED_TRACE(run.text.toStdString());
         EXPECT_GE(run.contrast, kReadableContrast);
     }
+}
+
+// Dark text colours turn light in the dark but keep their hue: readable text that has
+// merely become grey would have lost what the author said with its colour.
+TEST(PageColors, DarkTextColoursKeepTheirHueInTheDark) {
+    const QColor colours[] = {QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x00),
+                              QColor(0x80, 0x00, 0x08), QColor(0x00, 0x40, 0x00),
+                              QColor(0x60, 0x40, 0x20)};
+    QTextDocument page;
+    QTextCursor c(&page);
+    for (const QColor& colour : colours) {
+        QTextCharFormat text;
+        text.setForeground(colour);
+        c.insertText(colour.name(), text);
+    }
+
+    applyPageColors(page, kDark);
+    size_t i = 0;
+    for (auto it = page.begin().begin(); !it.atEnd(); ++it, ++i) {
+        ASSERT_LT(i, std::size(colours));
+        SCOPED_TRACE(colours[i].name().toStdString());
+        const QColor shown = it.fragment().charFormat().foreground().color();
+        EXPECT_LE(hueDistance(shown, colours[i]), kSameHue)
+            << "shown as " << shown.name().toStdString();
+        EXPECT_GT(relativeLuminance(bytesOf(shown)), relativeLuminance(bytesOf(colours[i])));
+    }
+    EXPECT_EQ(i, std::size(colours));  // one run for each colour
 }
 
 TEST(PageColors, PicturesAreDimmedOnlyWhenAsked) {
@@ -307,6 +368,7 @@
         if (row.dimmed) {
             EXPECT_LT(color.red(), 200);
             EXPECT_GT(color.red(), color.green());  // the same picture, darker
+            EXPECT_LE(hueDistance(color, QColor(200, 100, 50)), kSameHue);
         } else {
             EXPECT_EQ(color, QColor(200, 100, 50));
         }
